The slow-body fault promises to spread an answer over a given time, but that only roughly holds for short answers. For a longer answer, the cost of every pause and every write is added to the total, so "two seconds" can grow to many times that. A test of a client's timeout then measures the simulator's overhead rather than the fault.

Make a slow body finish at the fault's time whatever the size of the answer, as far as the client keeps reading. Bytes may arrive several at a time where they are due together. The slow reader must keep its present rate.

`setBody` handles a slow body by dividing the fault's time by the number of bytes. It then registers a content provider that waits for that pause and writes one byte per call. The requested total is therefore never checked against a clock. It is only the sum of the pauses, and whatever else happens in a call comes on top of it.

For a short answer this hardly matters. With 400 bytes and two seconds, the pause is 5 ms. If I assume that a wait and a write together overrun by 100 µs, each byte costs 5.1 ms and the body takes about 2.04 seconds, which no test would notice.

For a long answer the same overrun dominates. With 100,000 bytes and two seconds, the pause is 20 µs. Under the same assumed overrun of 100 µs, each byte costs 120 µs, so the body takes about 12 seconds instead of two. The real overrun depends on the machine and on how `TlsConnections::wait` treats very short times, which still has to be checked. The error grows with the number of bytes in any case, because nothing corrects it.

`readBody` already solves the same problem the right way for a slow reader. It notes a start, works out when the bytes received so far are due at the fault's rate, and waits only for the difference to now. If one wait is too long, the next one is shorter. I want the slow body to follow that principle, and I do not want a second copy of the arithmetic. So I turn `timeFor` and the start time into a small class, `Pace`, that both directions use.

A `Pace` holds a number of bytes, the time that they take, and the moment at which it was made. `waitFor` waits until a given count of bytes is due, returns true at once when they are overdue, and returns false when the wait is cut short. `due` tells how many of the bytes should have gone by now. The reader needs only the first function. The slow body needs both, because it has to catch up by sending more than one byte after an overrun.

I considered keeping the fixed pause and writing larger pieces, for instance 1 KiB at a time. That lowers the number of overruns but does not remove the drift, and a short JSON answer would then arrive in one piece, which is no longer a slow body. With `due`, the piece size follows from the clock. In the 400-byte example, a wait that overruns by 100 µs still finds one byte due, so the answer trickles as it does today. In the 100,000-byte example, the first wake-up comes after about 120 µs, when 6 bytes are due, so 6 bytes go out together. The last byte then goes out at about two seconds plus a single overrun.

The pace has to start at the right moment. If `setBody` created it, the time between setting the answer and sending it would count towards the fault's time, and the body would be sent faster than the fault says. The caller probably still stores the record and calls its listener around that point. So the provider creates the pace on its first call, which is why the lambda becomes `mutable` and holds an empty `std::optional<Pace>` at first. Today's pauses also begin with the first call, so the meaning of the fault's time does not move.

The provider always sends at least one byte per successful call. It waits until byte `offset + 1` is due, but rounding in the floating-point arithmetic could make `due` report one byte fewer just after that. Taking the maximum of `due` and `offset + 1` excludes a piece of zero bytes, and it also keeps the subtraction of `offset` from wrapping around. The minimum with `length` keeps the write inside what the library still expects.

Two boundary values need care. An empty body has no bytes to spread, and the present code guards its division with `std::max`. I let an empty body take the plain `set_content` path instead, which makes that guard unnecessary and never gives the slow body a `Pace` of zero bytes. A fault time of zero makes everything due at once: `waitFor` finds nothing to wait for, and `due` returns the full count, because the elapsed time is not less than zero. The division by the time happens only when the elapsed time is below it, so it cannot be a division by zero.

For the slow reader, the numbers must not change. At 65536 bytes per second, the present code finds 131072 bytes due after two seconds, so when they arrive after half a second it waits one and a half seconds. A `Pace` of `fault->bytes()` bytes in `1s` computes one second times two and gives the same one and a half. The pace is made at the same place where `start` is taken now, before any of the body is read. Requests without a slow-reader fault have no pace at all, and `take` returns true for them right after appending, as it does today.

A caller can notice two things. A large slow answer ends earlier than before, at the time that the fault names, and its bytes may come in small groups. If the client itself stops reading for a while, the overdue bytes follow together when it resumes, instead of one per pause. That agrees with a fault whose parameter is a total time. A client that reads too slowly for the whole time can still make the body last longer.

A test should inject a slow body of a few hundred milliseconds, let the endpoint return a large answer, and check that the content is complete and that the elapsed time is no less than the fault's time and below a generous upper bound. A second case with a short answer should check that the first bytes arrive well before the last ones. The slow reader deserves a check that an upload of twice its rate takes about two seconds.

@@ -4,7 +4,8 @@
  * call through `count`, which `next` and `nextFlaw` share. For a request, `readBody` reads the
  * body, slowly where the fault says so. `answerInstead` then gives the action that replaces the
  * normal answer, or null. `setBody` sets the normal answer's body, spread over time for a
- * slow-body fault.
+ * slow-body fault. `Pace` tells when bytes are due; the slow reader and the slow body both keep
+ * to one, so that a late wake-up is made good by the next bytes.
  */
 #include "Faults.hpp"
 
@@ -28,12 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How long reading that many bytes takes at that rate.
-Clock::duration timeFor(std::size_t bytes, std::size_t bytesPerSecond) {
-    // Example: 131072 bytes at 65536 bytes per second take two seconds.
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>{static_cast<double>(bytes) / static_cast<double>(bytesPerSecond)});
-}
+/// A steady flow of bytes that starts when the object is made.
+class Pace {
+public:
+    /// That many bytes, at least one, in that time.
+    Pace(std::size_t bytes, Clock::duration time)
+        : bytes_{bytes}
+        , time_{time} {}
+
+    /// Waits until that many bytes are due; returns at once where they are overdue. False when the wait is cut short.
+    bool waitFor(std::size_t bytes, const TlsConnections& connections) const {
+        // Example: at 65536 bytes in one second, 131072 bytes are due after two seconds.
+        const auto share = static_cast<double>(bytes) / static_cast<double>(bytes_);
+        const auto after = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>{time_} * share);
+        const auto early = start_ + after - Clock::now();
+        return early <= Clock::duration::zero() || connections.wait(early);
+    }
+
+    /// How many of the bytes are due by now; all of them once the time is over.
+    std::size_t due() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return elapsed < time_ ? static_cast<std::size_t>(static_cast<double>(bytes_) * (elapsed / time_)) : bytes_;
+    }
+
+private:
+    std::size_t bytes_;
+    Clock::duration time_;
+    Clock::time_point start_ = Clock::now();
+};
 
 bool isOfCertificate(const Fault& fault) {
     return fault.kind() == Fault::Kind::certificate;
@@ -147,7 +170,8 @@
     // The reservation follows the announced length but stops at 16 MiB, so a large Content-Length
     // cannot reserve more.
     body.reserve(std::min<std::size_t>(announced, mostReserved));
-    const auto start = Clock::now();
+    // Absent where the body is read at full speed.
+    const auto pace = isSlow ? std::optional<Pace>{std::in_place, fault->bytes(), 1s} : std::nullopt;
     const auto take = [&](const char* data, std::size_t size) {
         // Written as a subtraction so that no sum can overflow. `body` never grows past
         // `largestRequest`; a longer body resets the connection and stops the read.
@@ -156,14 +180,10 @@
             return false;
         }
         body.append(data, size);
-        if (!isSlow) {
-            return true;
-        }
-        // This is the time by which this many bytes are due at the fault's rate, minus now. At 64
-        // KiB per second, 128 KiB received after half a second waits one and a half seconds. A
-        // false answer from `wait` ends the read.
-        const auto early = start + timeFor(body.size(), fault->bytes()) - Clock::now();
-        return early <= Clock::duration::zero() || connections.wait(early);
+        // Waits until this many bytes are due at the fault's rate. At 64 KiB per second, 128 KiB
+        // received after half a second waits one and a half seconds. A false answer from
+        // `waitFor` ends the read.
+        return !pace || pace->waitFor(body.size(), connections);
     };
     // The library hands a form over in parts only.
     const bool isWhole = request.is_multipart_form_data()
@@ -237,16 +257,28 @@
 
 void setBody(const std::optional<Fault>& fault, const TlsConnections& connections, const std::string& body,
              httplib::Response& response) {
-    if (!fault || fault->kind() != Fault::Kind::slowBody) {
+    // An empty body has no bytes to spread over the time.
+    if (!fault || fault->kind() != Fault::Kind::slowBody || body.empty()) {
         response.set_content(body, json);
         return;
     }
-    // Spreads the fault's time evenly over the bytes, one byte per call: two seconds over 400
-    // bytes is a 5 ms pause each. The `max` keeps an empty body from dividing by zero.
-    const auto pause = std::chrono::nanoseconds{fault->time()} / std::max<std::ptrdiff_t>(std::ssize(body), 1);
+    // Spreads the bytes evenly over the fault's time: two seconds over 400 bytes make one byte due
+    // every 5 ms. Where a call comes late, it sends all bytes that are due by then, so the whole
+    // body keeps to the time at any size.
     response.set_content_provider(
-        body.size(), json, [&connections, body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            return connections.wait(pause) && sink.write(body.data() + offset, 1);
+        body.size(), json,
+        [&connections, body, time = fault->time(), pace = std::optional<Pace>{}](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+            // The time runs from the first call, not from the setting of the answer.
+            if (!pace) {
+                pace.emplace(body.size(), time);
+            }
+            if (!pace->waitFor(offset + 1, connections)) {
+                return false;
+            }
+            // At least one byte, also where rounding makes `due` fall short of the byte waited for.
+            const auto size = std::max(pace->due(), offset + 1) - offset;
+            return sink.write(body.data() + offset, std::min(size, length));
         });
 }
 
